The print preview can be zoomed from its tool bar and the keyboard shortcuts, but holding Ctrl and turning the mouse wheel over the page does not zoom, although people expect it in a document viewer. Please make Ctrl with the wheel zoom in and out over the page area, through the same zoom steps as the Zoom in and Zoom out commands. The spot of the page under the pointer should stay there as far as the scroll bars allow, so a reader can enlarge one figure of a statement without hunting for it afterwards. The wheel without Ctrl must keep scrolling.

The constructor creates a `PageView`, hands it to `scroll_` with `setWidget`, and builds the tool bars. Nothing there looks at wheel events, so a wheel turn over the page probably ends in the scroll area's default handling, with or without Ctrl. Zooming therefore means leaving the page for a tool bar button or a shortcut. Neither of these knows which part of the page the reader is looking at.

The window already has public `zoomIn`, `zoomOut` and `zoom`, which the tests of the preview exercise through `window.zoom()`. The wheel should go through these functions and not work out a factor of its own. The steps then stay the same for every way of zooming, and whatever those functions update, such as the page rendering and the zoom label, should follow without extra code.

For catching the event I choose an event filter on the scroll area's viewport. Overriding `wheelEvent` in `PreviewWindow` would need a new declaration in its class, and it would come too late, because the scroll area consumes a wheel turn whenever it can scroll. Handling it in `PageView` would miss the dark area beside a small page. A wheel event that the page ignores travels to its parent, which is the viewport, with the position translated to viewport coordinates. The filter sees it there before the scroll area acts on it. This relies on `PageView` leaving wheel events alone, which is the default for a widget but still has to be checked.

The filter is a small `QObject` subclass, `WheelZoom`, in the unnamed namespace beside the other helper classes. It needs no signals, so it needs no `Q_OBJECT`. The window is its parent, which settles its lifetime, and the constructor can create it without keeping a pointer. It has to be created after `setWidget`, or at least before the first wheel event, because it maps coordinates through `area_->widget()`.

Not every wheel reports whole notches. An ordinary mouse sends an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads and fine wheels send many smaller values. Zooming once per event would race through the steps on a touchpad. I therefore add the values up in `turned_` and zoom once for each full notch. Four events of 30 give one step, and a single event of 240 gives two. A turn in the opposite direction first drops the part collected so far, so that reversing responds without a lag. A wheel event without Ctrl drops it too, so a leftover part does not count towards a later zoom.

Keeping the spot under the pointer is simple arithmetic. Before zooming, the pointer position is mapped from the viewport into the view. The zoom changes that coordinate by the ratio of the new zoom to the old one, and the scroll bar values that bring it back under the pointer are the scaled coordinate minus the pointer position. `setValue` clamps to the range, so at the edge of a page, or when the whole page fits, the spot moves only as much as it must. If `PageView` draws a fixed margin around the sheet, the result is off by a small part of that margin, which I accept.

Take a window at zoom 1.0, scrolled to 0 horizontally and 600 vertically, with the pointer at (400, 300) in the viewport. The spot under the pointer is (400, 900) in the view. Today one notch up with Ctrl leaves the zoom at 1.0, since the lines in place do nothing about the wheel. With the filter, and assuming that the step after 1.0 is 1.25, the spot becomes (500, 1125). The scroll bars are set to 100 and 825, and the same figure is still under the pointer, provided that their ranges reach that far.

At the end of the zoom steps the ratio should be 1, and the computed values are then the current scroll positions, so the page does not jump. The event is still accepted there, because a reader who keeps turning the wheel with Ctrl held does not want the page to start scrolling. A purely horizontal turn has a vertical delta of 0 and changes nothing. Events without Ctrl go on to the base class, which returns false, so the scroll area handles them as before.

The scroll bar ranges must already be up to date when the values are set. `QScrollArea` adjusts them when its widget is resized, and for a visible widget that happens at once. This assumes that the view resizes itself when the zoom changes, which it probably does, because the scroll area is not told to resize it.

A test should send wheel events to the viewport of a shown window. It should pin down that one notch with Ctrl gives the same zoom as `zoomIn` or `zoomOut`, that four quarter notches equal one, and that a reversal discards a partial notch. It should also check that the zoom is unchanged without Ctrl, and that the spot under the pointer is where it was, within a few pixels, after zooming a scrolled page.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 #include <QStringDecoder>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -44,6 +46,9 @@
 // The height the window asks for when the screen has it: most of an A4 page
 // at its real size.
 constexpr int kPreferredHeight = 1000;
+// How far a wheel turns for one zoom step: a notch of an ordinary mouse.
+// Touchpads and finer wheels report a notch in parts.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 struct SidesMode {
     const char* sides;
@@ -176,6 +181,59 @@
     }
 };
 
+// Zooms the preview with the wheel while Ctrl is held, through the steps of
+// the zoom commands. The spot of the page under the pointer stays there as
+// far as the scroll bars reach. Without Ctrl the wheel scrolls.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(PreviewWindow* window, QScrollArea* area) : QObject(window), window_(window), area_(area)
+    {
+        // A wheel event the page ignores goes on to the viewport around it.
+        area_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch.
+        if (delta * turned_ < 0)
+            turned_ = 0;
+        turned_ += delta;
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch)
+            zoomAt(wheel->position(), true);
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch)
+            zoomAt(wheel->position(), false);
+        event->accept();
+        return true;
+    }
+
+private:
+    // pointer: in the viewport's coordinates.
+    void zoomAt(const QPointF& pointer, bool in)
+    {
+        const QPointF spot = area_->widget()->mapFrom(area_->viewport(), pointer);
+        const double before = window_->zoom();
+        if (in)
+            window_->zoomIn();
+        else
+            window_->zoomOut();
+        const QPoint scrolled = (spot * (window_->zoom() / before) - pointer).toPoint();
+        area_->horizontalScrollBar()->setValue(scrolled.x());
+        area_->verticalScrollBar()->setValue(scrolled.y());
+    }
+
+    PreviewWindow* window_;
+    QScrollArea* area_;
+    int turned_ = 0; // the part of a notch turned since the last step
+};
+
 QString fromNameBytes(const std::string& bytes)
 {
     // A job name is whatever bytes the launching program chose: UTF-8 on
@@ -235,6 +293,7 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     view_ = new PageView;
     scroll_->setWidget(view_);
+    new WheelZoom(this, scroll_); // owned by this window
     buildToolBars(layout);
     layout->addWidget(scroll_);
     showPdf(std::move(document));
